The placement check accepts a piece whose four blocks share one cell or are scattered over the field, as long as each is in bounds and white or blue. Such a broken piece should be reported, while one not yet placed in a new game still passes.

The loop over piece.blocks in checkPlacement judges each block on its own: inside tests its position, and the next condition tests that its kind is White or Blue. Nothing compares one block with another. A fault in the positions that keeps every block in bounds therefore goes unnoticed, although Piece documents a fixed arrangement: block 0 top left, 1 top right, 2 bottom right and 3 bottom left. The fuzzer relies on checkPlacement to notice a broken piece, so this gap matters.

The obvious comparison is with piece.column and piece.row, but it would reject valid states. Only place sets the positions, and a newly spawned piece keeps those of the piece before it until its first place. I therefore measure the blocks from block 0, which holds for a placed piece and for one that still carries the last piece's positions. The cost is that a whole square standing away from the piece's column and row still passes, and I accept that.

The first piece of a game needs an exception. Piece::reset leaves four blocks at (0, 0), and spawning does not move them, so they share that cell until the first place. standsInSquare accepts exactly this case, with all four blocks at column 0 and row 0. Four blocks sharing any other cell fail. The new condition comes after the loop, so a block that is out of bounds or has a wrong kind still gets its present message first.

Take four white blocks that all stand at column 5, row 5. At present the loop finds nothing wrong and the result is "". With the new condition the result is "the piece's blocks do not stand in a 2 x 2 square from (column 5, row 5)". Blocks at columns 7, 8, 8, 7 and rows 0, 0, 1, 1 pass both before and after. A test should pin down these two cases, four coloured blocks at (0, 0), and a square with two blocks swapped, which must fail because the order counts.

@@ -26,6 +26,23 @@
     return "(column " + std::to_string(column) + ", row " + std::to_string(row) + ")";
 }
 std::string where(const rules::Block& block) { return where(block.column, block.row); }
+
+// Whether the blocks stand in a 2 x 2 square in their order: top left, top right, bottom right,
+// bottom left. Measured from block 0, not from the piece's column and row: a new piece keeps the
+// positions of the one before until it is placed. A game's first piece has all four at (0, 0)
+// until then, which passes too.
+bool standsInSquare(const std::array<rules::Block, 4>& blocks) {
+    constexpr std::array<int, 4> kRight = {0, 1, 1, 0};
+    constexpr std::array<int, 4> kDown = {0, 0, 1, 1};
+    bool unplaced = true;
+    bool square = true;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        unplaced = unplaced && blocks[i].column == 0 && blocks[i].row == 0;
+        square = square && blocks[i].column == blocks[0].column + kRight[i] &&
+                 blocks[i].row == blocks[0].row + kDown[i];
+    }
+    return unplaced || square;
+}
 
 // Every cell of the pile's grid: a block's kind below the bench rows, Empty
 // everywhere else; how many blocks there are.
@@ -81,6 +98,9 @@
             return "a piece block has kind " + std::to_string(block.kind);
         }
     }
+    if (!standsInSquare(piece.blocks)) {
+        return "the piece's blocks do not stand in a 2 x 2 square from " + where(piece.blocks[0]);
+    }
     return "";
 }
 
